Make failures in the wheel direction tests easier to diagnose. A failed mode check reports only a decimal mode. A mismatch over whether thumb wheel arguments exist shows no bytes and ends the test early. Failures should state their inputs, and remaining argument rows should still run.

Both loops check the right things but explain a failure poorly. In the `modes` loop the extra message is `int(mode)`, a decimal number, while the table is written in hex, and the `invert` value is not mentioned. If the row `{0xFF, false, 0xFB}` fails, the message says 255, and the reader has to match that to the table and look up the requested direction. With the new message the same failure says "mode 0xFF, invert off".

The loop over `args` has a bigger gap. It first compares `built.has_value()` with `row.expected.has_value()` under `ASSERT_EQ`. Suppose a row expects "01 01" and `thumbWheelArgs` returns nullopt: the failure compares false with true, adds the row comment and leaves the test function. The expected bytes are not printed, later rows do not run, and neither do the checks after the loop. The opposite case, where bytes come back although none are expected, hides the unexpected bytes in the same way.

The assertion is there to protect the dereference of `row.expected`. Changing it to `EXPECT_EQ` alone would let a row with an unexpected value dereference an empty optional. Instead I turn both sides into strings, with "no arguments" standing for nullopt, and compare them once. The check stays equally strict, because `toHex` yields only hex digits and spaces and so can never produce that phrase. The example above then reads "no arguments" against "01 01", together with the reply and the invert setting, and the loop carries on.

The `ASSERT_TRUE` after the loop has to stay an assertion, since the request built next dereferences a fresh `thumbWheelArgs` result. The header gives nullopt for replies below 6 bytes, so both outcomes are legitimate and the text form has to cover each of them. For the single mode byte I use `toHex` on a one-element array, which keeps the two-digit form without changing stream formatting. The comment about stopping the test stops being true, so it needs to describe the text comparison instead.

@@ -40,7 +40,10 @@
     // it is already set changes nothing.
     const std::vector<std::tuple<Byte, bool, Byte>> modes = {
         {0x02, true, 0x06}, {0x06, false, 0x02}, {0xFF, false, 0xFB}, {0x00, true, 0x04}, {0x04, true, 0x04}};
-    for (auto [mode, invert, expected] : modes) EXPECT_EQ(withInvert(mode, invert), expected) << int(mode);
+    for (auto [mode, invert, expected] : modes) {
+        EXPECT_EQ(withInvert(mode, invert), expected)
+            << "mode 0x" << toHex(std::array<Byte, 1>{mode}) << ", invert " << (invert ? "on" : "off");
+    }
 }
 
 TEST(HidppThumbWheel, DirectionInByte5) {
@@ -77,12 +80,12 @@
     };
     for (const auto& row : args) {
         const auto built = thumbWheelArgs(hex(row.reply), row.invert);
-        // Stops the test if one side has a value and the other has not, so *row.expected below is
-        // valid whenever built is.
-        ASSERT_EQ(built.has_value(), row.expected.has_value()) << row.comment;
-        if (built) {
-            EXPECT_EQ(toHex(*built), *row.expected) << row.comment;
-        }
+        // Both sides are compared as text, with nullopt as "no arguments". A mismatch then shows
+        // the bytes, or that there are none, and the rows after it are still checked.
+        const std::string actual = built ? toHex(*built) : "no arguments";
+        const std::string expected = row.expected.value_or("no arguments");
+        EXPECT_EQ(actual, expected)
+            << row.comment << ": reply " << row.reply << ", invert " << (row.invert ? "on" : "off");
     }
     ASSERT_TRUE(thumbWheelArgs(hex("11 01 0F 1A 01 00"), true));
     EXPECT_EQ(toHex(request(1, 15, ThumbWheel::setReporting, *thumbWheelArgs(hex("11 01 0F 1A 01 00"), true))),
